The table tests can only compare whole tables whose columns are int, string, int. For any other shape they check selected cells, so a wrong cell in an unread column or row can slip through. There is also no check that a table loaded from text and the binary image of the same cells come out as the same table. Please make whole-table comparison work for any column types, use it where cells currently go unread, cover "sub" columns in a table without an owner, and check that the text and binary forms agree.

The helper `dump` turns a loaded table into text so that two loads can be compared. It reads `line[0].iValue`, `line[1].pString` and `line[2].iValue`, whatever the table declares. Its own comment says that this suits only tables with the `kHeader` types. Any test with a float, a longlong, a description or a different number of columns therefore has to pick out cells one at a time.

Using `dump` on another shape is worse than getting an incomplete answer. `FIELD` is a union of eight bytes, and the valid member follows from the column's type. If the second column is an int holding 31, the present `dump` takes those bits as a `const char*` and reads from an address near 31, which is undefined behaviour and most likely a crash. If a fourth column exists, it is silently left out of the text.

So the first step is to let the table describe itself. `GetColCount` and `GetColType` are public, and together they say which union member to read in each column. The new `dump` asks for the type of each cell's column and reads `fValue`, `pString`, `llValue` or `iValue` accordingly. Int and sub cells share `iValue`, which is what the comment on `FIELD` promises.

I also want the types themselves in the output. Without them, an int column holding 0 and a description column reading as 0 would look alike, so a load that mixed up two types could still compare equal. A first line such as `int|string|int`, written in the words that the type line uses, removes that ambiguity. `typeWord` calls `ADD_FAILURE` for a type it does not know, so an unexpected value cannot pass as a normal column.

Floats need some care. With the default stream precision of six digits, two neighbouring floats can print the same, and a comparison would miss the difference. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different finite floats apart. Exact values stay short, so 2.5 prints as `2.5` and 1000 as `1000`, while 0.1 prints as `0.100000001`. The expected texts stay readable with that.

Take the row of the conversion test that starts with id 1. Under the present `dump` its second cell, the int 31, would be treated as a string pointer, so no text can be relied on at all. Under the new one the row gives `1|31|2.5|9000000000|0|text`, where the 0 is the description cell that is not kept. The last row, whose id reads back as -1, gives `-1|5|0|0|0|`, and the trailing bar shows an empty string cell.

For tables with the `kHeader` types the row text does not change: a row with the cells 1, one and 10 still gives `1|one|10`. Only the type line in front is new, and both sides of the existing comparison between line-ending variants get it. That comparison therefore keeps its meaning. I also compare the reference itself with a literal, because today only its row and column counts are checked before the variants are measured against it.

The same literal comparison helps in a few other tests. In the short-line test it shows that a present name survives next to a missing count, as in `2|name|0`. In the long-line test it covers the row after the long text, `2|short|4`, which the count of two rows alone does not prove to be right. In the zero-byte test the row before the zero is now read as well as counted. The existing assertions all stay, since they give a more precise message when a single cell is wrong.

The second gap is the relation between the two forms a table can arrive in. The header of `CDataTable` calls the binary form an equivalent image of the text. The binary tests write their images by hand, and nothing in them starts from a text table. I want a test that loads a text, builds the image of what was loaded, loads that image and compares the two tables.

For this I need a builder that works from a loaded table, which I call `binaryImage`. It relies on the existing `binaryTable` for the byte layout, so there is no second description of the header. It places the empty string at pool offset 0 and then each distinct string once, in order of first appearance. For the rows `3|three|30`, `1|one|10` and `2|three|-20`, "three" gets offset 1 and "one" gets offset 7. The third row reuses offset 1, and the pool is 11 bytes long.

Negative integers are the other detail. An int cell fills only the low half of the eight bytes, so I convert `iValue` through `std::uint32_t` and leave the upper half zero, just as `floatCell` does for floats. The value -20 then has to come back as -20 from its low 32 bits. The builder is for tables without longlong and sub columns. The binary form has no 64-bit columns, and a sub cell names another table, so I state that limit in the comment rather than pretend the builder covers those types.

A comparison of two loads alone has a weakness: if the text load lost a row, the image built from it would lose the same row, and both would agree. Each case therefore also carries the expected dump, and the text load is checked against that first. After the binary load I compare the dumps, look up each row by its id, and build the image once more from the binary table. The second image must match the first byte for byte, which covers the bits of the floats beyond their printed form. That last comparison is made as a bool, so a mismatch prints the table text and not raw bytes.

The cases are a header without rows, ids out of order with a repeated string, rows with missing cells, and a table with float, description and two string columns. The last one has the id -5 and strings that appear in both string columns, so the sharing of pool offsets across columns is exercised.

Sub columns get a small text test of their own, because `dump` now claims to support them. The constructor's comment says that without an owner these cells hold 0 and load nothing. `load` always passes a null owner, so a named sub-table and an empty cell should both give 0, and the strings after them must still land in the right column. The file's opening comment also mentions whole-table comparison now, and the helper needs `<limits>` and `<sstream>`. Nothing in `CDataTable` itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds tab-separated text, binary images and enciphered files to CDataTable and checks the cells,
  * pointers and log lines that come out. The in-memory tests go through load(), which turns a
- * failed InitFromMemory into a null pointer, and then read rows back by id or by position. The
+ * failed InitFromMemory into a null pointer, and then read rows back by id or by position, or
+ * compare the whole table through dump(), which writes out tables of any column types. The
  * file tests use the static decipher functions or construct a table with a path and call Initial,
  * so the file roots and the key must be set first. Where the reason for a refusal matters, a
  * LogCapture is created before the load and its text is checked.
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,18 +58,94 @@
     return table;
 }
 
-// Every row as "id|name|count" lines, for comparing two loads.
+// The word that declares a column type in a table's first line.
+std::string typeWord(int type) {
+    switch (type) {
+        case CDataTable::FT_INT:
+            return "int";
+        case CDataTable::FT_FLOAT:
+            return "float";
+        case CDataTable::FT_STRING:
+            return "string";
+        case CDataTable::FT_LONGLONG:
+            return "longlong";
+        case CDataTable::FT_SUB:
+            return "sub";
+        case CDataTable::FT_DESCRIPTION:
+            return "description";
+    }
+    ADD_FAILURE() << "unknown column type " << type;
+    return "?";
+}
+
+// The whole table as text, for comparing two loads or a load with what is expected: one line with
+// the type words, then one line for each row, so "1\tone\t10" gives "1|one|10".
 std::string dump(const CDataTable& table) {
     // Rows are read by position, so two dumps are equal only if the file order is the same too.
-    // Columns are read as int, string, int, which suits only tables with the kHeader types:
-    // "1\tone\t10" gives "1|one|10".
-    std::string out;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; exact values such as 2.5 still print short.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int col = 0; col < table.GetColCount(); ++col) {
+        out << (col == 0 ? "" : "|") << typeWord(table.GetColType(col));
+    }
+    out << "\n";
     for (int row = 0; row < table.GetRowCount(); ++row) {
         const FIELD* line = table.GetLineByLineNo(static_cast<unsigned>(row));
-        out += std::to_string(line[0].iValue) + "|" + line[1].pString + "|" +
-               std::to_string(line[2].iValue) + "\n";
-    }
-    return out;
+        for (int col = 0; col < table.GetColCount(); ++col) {
+            out << (col == 0 ? "" : "|");
+            switch (table.GetColType(col)) {
+                case CDataTable::FT_FLOAT:
+                    out << line[col].fValue;
+                    break;
+                case CDataTable::FT_STRING:
+                    out << line[col].pString;
+                    break;
+                case CDataTable::FT_LONGLONG:
+                case CDataTable::FT_DESCRIPTION:
+                    out << line[col].llValue;
+                    break;
+                default:  // "int" and "sub" cells
+                    out << line[col].iValue;
+                    break;
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The binary image of a loaded table: its types and rows, with the empty string first in the pool
+// and then each distinct string once. The binary form has no 64-bit columns and a "sub" cell names
+// another table, so this is only for tables with neither.
+std::string binaryImage(const CDataTable& table) {
+    std::vector<std::int32_t> types;
+    for (int col = 0; col < table.GetColCount(); ++col) {
+        types.push_back(table.GetColType(col));
+    }
+    std::string pool(1, '\0');
+    std::map<std::string, std::int64_t> offsets{{"", 0}};
+    std::vector<std::int64_t> cells;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const FIELD* line = table.GetLineByLineNo(static_cast<unsigned>(row));
+        for (std::size_t col = 0; col < types.size(); ++col) {
+            if (types[col] == CDataTable::FT_STRING) {
+                const auto [entry, added] =
+                    offsets.emplace(line[col].pString, static_cast<std::int64_t>(pool.size()));
+                if (added) {
+                    pool += entry->first;
+                    pool += '\0';
+                }
+                cells.push_back(entry->second);
+            } else if (types[col] == CDataTable::FT_FLOAT) {
+                cells.push_back(floatCell(line[col].fValue));
+            } else {
+                // Only the low half of the cell, as for a float, so a negative number does not
+                // spill into the upper half.
+                cells.push_back(static_cast<std::uint32_t>(line[col].iValue));
+            }
+        }
+    }
+    return binaryTable(types, cells, pool, table.GetRowCount());
 }
 
 }  // namespace
@@ -88,6 +167,7 @@
     // still compare equal.
     EXPECT_EQ(reference->GetRowCount(), 3);
     EXPECT_EQ(reference->GetColCount(), 3);
+    EXPECT_EQ(dump(*reference), "int|string|int\n1|one|10\n2|two|20\n3|three|30\n");
     for (const std::string& variant : {crlf, cr}) {
         auto table = load(variant);
         ASSERT_NE(table, nullptr);
@@ -171,6 +251,8 @@
     EXPECT_EQ(first[2].iValue, 0);
     EXPECT_EQ(table->GetlineById(2)[2].iValue, 0);
     EXPECT_EQ(table->GetlineById(3)[2].iValue, 9);
+    // The cells that are present keep their values next to the missing and the extra ones.
+    EXPECT_EQ(dump(*table), "int|string|int\n1||0\n2|name|0\n3|full|9\n");
 }
 
 TEST(CDataTableText, CellsConvertByColumnType) {
@@ -210,6 +292,23 @@
     }
     EXPECT_EQ(table->GetColType(3), CDataTable::FT_LONGLONG);
     EXPECT_EQ(table->GetColType(4), CDataTable::FT_DESCRIPTION);
+    // The whole table, so that the string column behind the description is read as well.
+    EXPECT_EQ(dump(*table),
+              "int|int|float|longlong|description|string\n"
+              "1|31|2.5|9000000000|0|text\n"
+              "2|31|-0.125|-9000000000|0|\n"
+              "3|0|0|0|0|z\n"
+              "4|-12|1000|7|0|\n"
+              "-1|5|0|0|0|\n");
+}
+
+// load() gives the table no owner, so a "sub" cell has nowhere to load its table into: it reads as
+// 0 whether it names a table or is empty, and the column after it is not disturbed.
+TEST(CDataTableText, SubCellsWithoutAnOwnerReadAsZero) {
+    auto table = load("int\tsub\tstring\n-\n-\n-\n1\tother.txt\tfirst\n2\t\tsecond\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetColType(1), CDataTable::FT_SUB);
+    EXPECT_EQ(dump(*table), "int|sub|string\n1|0|first\n2|0|second\n");
 }
 
 TEST(CDataTableText, EqualStringsShareOneCopyInOrderOfFirstAppearance) {
@@ -302,6 +401,8 @@
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(std::string(table->GetlineById(1)[1].pString), longText);
     EXPECT_EQ(table->GetlineById(1)[2].iValue, 3);
+    // The row after the long one starts where it should.
+    EXPECT_EQ(dump(*table), "int|string|int\n1|" + longText + "|3\n2|short|4\n");
 }
 
 TEST(CDataTableText, BadHeadersFailTheLoad) {
@@ -362,6 +463,7 @@
     auto table = load(text);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(dump(*table), "int|string|int\n1|a|1\n");
 }
 
 // Lines ended by a lone '\r' bound the rows as '\n' does: hundreds of rows, each with texts of
@@ -515,12 +617,52 @@
     // of "ab", so the cell reads "b".
     EXPECT_STREQ(table->GetlineById(2)[2].pString, "b");
     EXPECT_FLOAT_EQ(table->GetlineById(2)[1].fValue, -2.0f);
+    EXPECT_EQ(dump(*table), "int|float|string|description\n1|0.75||0\n2|-2|b|0\n");
     // "cdX" runs to the end of the pool, whose last byte is forced to zero.
     const std::string tail = binaryTable({CDataTable::FT_INT, CDataTable::FT_STRING}, {1, 4},
                                          std::string("\0ab\0cdX", 7), 1);
     auto cut = load(tail);
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut->GetlineById(1)[1].pString, "cd");
+}
+
+// The two forms are equivalent: the binary image of a table loaded from text loads as the same
+// table, with the same types, row order, cells and ids.
+TEST(CDataTableBinary, TheImageOfATextTableLoadsAsTheSameTable) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // A header without rows.
+        {kHeader, "int|string|int\n"},
+        // Ids out of order and a repeated string.
+        {std::string(kHeader) + "3\tthree\t30\n1\tone\t10\n2\tthree\t-20\n",
+         "int|string|int\n3|three|30\n1|one|10\n2|three|-20\n"},
+        // Missing cells, which the image holds as zero and as the empty string.
+        {std::string(kHeader) + "1\n2\tname\n", "int|string|int\n1||0\n2|name|0\n"},
+        // Strings shared between two columns, and a float that has no exact binary value.
+        {"int\tfloat\tdescription\tstring\tstring\n-\n-\n-\n"
+         "-5\t0.75\tnote\tb\ta\n40\t\t\ta\t\n7\t0.1\tx\t\tab\n",
+         "int|float|description|string|string\n"
+         "-5|0.75|0|b|a\n40|0|0|a|\n7|0.100000001|0||ab\n"},
+    };
+    for (const auto& c : cases) {
+        auto fromText = load(c.text);
+        ASSERT_NE(fromText, nullptr) << c.text;
+        // Checked on its own first: the image is built from this table, so a row lost here would
+        // be missing from both.
+        EXPECT_EQ(dump(*fromText), c.expected);
+        const std::string image = binaryImage(*fromText);
+        auto fromBinary = load(image);
+        ASSERT_NE(fromBinary, nullptr) << c.text;
+        EXPECT_EQ(dump(*fromBinary), c.expected);
+        for (int row = 0; row < fromBinary->GetRowCount(); ++row) {
+            const FIELD* line = fromBinary->GetLineByLineNo(static_cast<unsigned>(row));
+            EXPECT_EQ(fromBinary->GetlineById(line[0].iValue), line) << line[0].iValue;
+        }
+        // Compared as a bool so that a mismatch prints the table's text, not raw bytes.
+        EXPECT_TRUE(binaryImage(*fromBinary) == image) << c.text;
+    }
 }
 
 TEST(CDataTableBinary, MalformedImagesFailWithoutReadingOutside) {
